The no-engine tests should catch a refused call that resets the shared source group table. Today they expect group values 1 and 1.0 in every entry, which is exactly what a tavInit reset writes, so a tavInit that is refused but resets the table first still passes. Make such a reset fail the check, while stray writes by the group setters must still be caught.

groupsUntouched walks __tavSrcGroups and returns false when an entry has enabled other than 1 or volume other than 1.0f. SetUp starts an engine and finalises it, and the comment above the fixture relies on that start to fill the table. The interface documents that tavInit resets the table to all enabled with volume 1.0, so the expected state is the same as the state after a reset. The check notices the group setters, which write 0 and 0.5 to group 0, but it cannot notice a reset. The fixture comment claims that any refused call touching the table would show, and for a reset that is not true.

This matters because the table belongs to the whole process. A tavInit that reset the groups before testing its engine pointer would return 0, call no OpenAL function and print nothing, yet it would undo the group settings of every other live engine. The interface says a null engine pointer makes tavInit do nothing, so the stricter expectation follows from documented behaviour.

The fix is to give the table values that neither a setter row nor a reset produces. The volume is easy: 0.25 differs from both 0.5 and 1.0. The enabled flag has only two values, and the setter writes 0 where a reset writes 1, so one value for all entries cannot expose both. The setter touches group 0 only, so I keep group 0 enabled, and even entries with it, and disable the odd entries. Keeping group 0 at nonzero values also means that a group getter which read the table instead of refusing would return something other than 0.

Take a reset that reaches every entry. Under the present check each entry goes from 1 and 1.0 to 1 and 1.0, and groupsUntouched returns true. With the new values entry 0 goes from 1 and 0.25 to 1 and 1.0, and the function returns false at once. A reset of the flags alone leaves entry 0 as it was but turns entry 1 from 0 to 1, which also returns false. A setter that writes volume 0.5 to group 0 differs from 0.25, and one that writes 0 to its flag differs from 1, so both are still caught.

I write the table directly, after SetUp has finalised its engine. Going through the setters would need a live engine and would make the preparation depend on functions that are themselves under test. Filling the table and checking it use one function for the expected entry, so the two cannot drift apart. The values stay behind when a test ends, but the next tavInit resets them, and other tests that read the groups probably start an engine first. The fixture comment has to change too, since a start alone no longer prepares the table.

@@ -158,14 +158,30 @@
      [](TavEngine *e) { return tavCaptureFilledBuffersRelease(e, 1), 0.0; }},
 };
 
-// The group table is shared by every engine: a refused group call leaves it.
+// What entry `index` of the group table holds while calls are refused. The setters of the table
+// above would write 0 and 0.5 to group 0, and the reset made by tavInit 1 and 1.0 to every group.
+// The volume differs from both; the flag is 1 in group 0, where a setter would clear it, and 0 in
+// the odd groups, where a reset would set it.
+TavSrcGroup markedGroup(int index)
+{
+    return {uint8_t(index % 2 == 0), 0.25f};
+}
+
+void markGroups()
+{
+    for (int i = 0; i < TAV_SRC_GROUPS_COUNT; ++i)
+        __tavSrcGroups[i] = markedGroup(i);
+}
+
+// The group table is shared by every engine: a refused call leaves it as markGroups filled it.
 bool groupsUntouched()
 {
-    // The table's setters would write 0 and 0.5 to group 0, both different from the 1 and 1.0
-    // expected here, so either write shows.
-    for (const TavSrcGroup &group : __tavSrcGroups)
-        if (group.enabled != 1 || group.volume != 1.0f)
+    for (int i = 0; i < TAV_SRC_GROUPS_COUNT; ++i) {
+        const TavSrcGroup expected = markedGroup(i);
+        const TavSrcGroup &group = __tavSrcGroups[i];
+        if (group.enabled != expected.enabled || group.volume != expected.volume)
             return false;
+    }
     return true;
 }
 
@@ -207,7 +223,8 @@
 }
 
 // A handle that holds no engine, in its three shapes. The group table is
-// set by a start first, so that a refused call that touched it would show.
+// given values of its own first, so that a refused call that set a group or
+// reset the table would show.
 class NoEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -217,6 +234,8 @@
         ASSERT_EQ(tavInit(&finalised, 0), 1);
         outputOf([&] { tavFinalize(&finalised); });
         ASSERT_EQ(finalised.state, nullptr);
+        // After the start, which resets the table. The next start resets it again.
+        markGroups();
     }
 
     // Runs the whole table on one handle and checks each row by itself. Rows share the handle and
